Links within a site should stay in the window when the site's host is a numeric IP address, however that address is spelled. Today the start address and a link can name the same IPv4 or IPv6 address in different forms, such as a shortened one and a full one. The two count as different hosts, so a click on an internal link opens the default browser.

`host_of` produces the form in which hosts are compared. It parses the address with GLib, lowers the case of the host, drops one trailing dot and returns the text. That is enough for names, because GLib has already turned an international name into its ASCII form. It is not enough for IP addresses, which have many valid spellings. IPv6 allows zero groups to be written out or collapsed, and the old IPv4 notation allows fewer than four parts, or hexadecimal parts. `host_of` returns each spelling as it came.

This matters because the two sides of the comparison have different sources. The start address is probably written by hand in the window configuration, while the target comes from the engine, which normally reports hosts in canonical form. `outside_site` treats the start address's host as the site, and `NavigationPolicy` hands a clicked web link outside that site to the default browser. With a start host of `0:0:0:0:0:0:0:1` and a target host of `::1`, `host_of` currently returns two different texts for one machine. With `127.1` and `127.0.0.1` it does the same.

I want to settle this in `host_of`, since its job is already to give one comparable form, and both sides should then benefit without a special case in the comparison. A small helper, `one_spelling`, parses the host as an address and prints it again. `inet_pton` reads IPv6, and `inet_aton` reads the short, octal and hexadecimal IPv4 forms, which `inet_pton` rejects. `inet_ntop` writes the result in both cases. After that, `0:0:0:0:0:0:0:1` becomes `::1`, and `127.1`, `0x7f.1` and `2130706433` all become `127.0.0.1`. Writing my own IPv6 parser would add code for something the C library already does.

Some inputs need care. `inet_aton` can accept text after a space, and a percent-encoded space in a host may be decoded by the time I see it, so I only call it when the host consists of digits, the letters a to f, x and dots. A name such as `cafe` passes that filter but does not parse as an address, so it comes back unchanged. So does an IPv6 address with a zone, which `inet_pton` refuses. The trailing dot is removed first, so `127.0.0.1.` still ends up as `127.0.0.1`. An empty host stays empty. The printed form need not match the engine's own in every detail, because both hosts go through the same function.

One consequence is that a start host like `127.1` is now recognisable as a numeric address, so a name that merely ends in `.127.1` should no longer count as a host under it. That fits the rule that a site includes the hosts under its name, since an IP address has none. Tests for `outside_site` should pin the long and short IPv6 pair and the `127.1` pair as inside, in both directions, and two different addresses as outside. A name made of hexadecimal letters should still match only itself and its subdomains.

@@ -2,6 +2,10 @@
 
 #include "shell/glib.hpp"
 #include "shell/local_origin.hpp"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace shell {
 
@@ -28,8 +32,27 @@
 // mail addresses for the mail program.
 bool opens_outside(std::string_view scheme) { return is_web(scheme) || scheme == "mailto"; }
 
-// The host as names compare: lower case, without the dot of a fully qualified name; empty when
-// the address has none or does not parse.
+// One text for all spellings of an address by number: IPv6 with its zeros written out or left
+// out, IPv4 with fewer than four parts or with octal or hexadecimal ones. `name` is in lower
+// case; one that is no such address comes back as it is.
+std::string one_spelling(std::string name) {
+    char text[INET6_ADDRSTRLEN];
+    in6_addr six{};
+    if (inet_pton(AF_INET6, name.c_str(), &six) == 1 &&
+        inet_ntop(AF_INET6, &six, text, sizeof text))
+        return text;
+    // inet_aton may overlook what follows a space, so it gets nothing but the characters of a
+    // number.
+    if (name.find_first_not_of("0123456789abcdefx.") != std::string::npos)
+        return name;
+    in_addr four{};
+    if (inet_aton(name.c_str(), &four) != 0 && inet_ntop(AF_INET, &four, text, sizeof text))
+        return text;
+    return name;
+}
+
+// The host as names compare: lower case, without the dot of a fully qualified name, an address
+// by number in one spelling; empty when the address has none or does not parse.
 std::string host_of(std::string_view address) {
     std::string const text(address);
     GOwnedUri uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
@@ -40,7 +63,8 @@
     std::string name(GOwnedText(g_ascii_strdown(host, -1)).get());
     if (name.ends_with('.'))
         name.pop_back();
-    return name;
+    // The start address may spell a number otherwise than the engine does.
+    return one_spelling(std::move(name));
 }
 
 } // namespace
